The start-up benchmark can report believable numbers for a game it never measured. If the temporary folder cannot hold the huge start.st1, the failed write goes unnoticed. If both game folders draw the same name, one scenario overwrites the other. If a session cannot read its scenario, the run is timed anyway. Since a ratio near 1 is the good result, these failures look like success. Folders that cannot be prepared should end the program with a message and a failure status, leaving no benchmark folder behind. A run whose scenario was not read should show as an error and stay out of the final ratio.

The benchmark compares two start-ups that should take about as long, so its good result is a ratio near 1. That makes it unusually sensitive to set-up failures. When the huge file is missing, cut short or replaced by the small one, the two runs also become alike, and the printed line looks just as good as it does when the engine behaves well. The set-up therefore has to prove that it produced what the benchmark claims to measure.

The first weakness is the write in the `BenchFolder` constructor. It sends the scenario into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at the stream state. A failed open, a failed write and a failed flush on closing are all dropped. The comment there says that the file is complete when the constructor returns, but that only holds when nothing went wrong.

Take a temporary file system with 40,000,000 bytes free. The huge scenario has `kHugeBytes`, which is 100,000,000 bytes, so at most the first 40,000,000 reach the disk. Today the constructor returns normally and the benchmark times a truncated file. With the new code the stream is in a failed state after `close()`, `writeStartScenario` throws a `std::runtime_error` that names the file, and no benchmark runs.

The explicit `close()` matters more than it seems. A short text can sit entirely in the stream's buffer until the file is closed, so a check made straight after the `<<` could still pass on a full disk. `close()` flushes the buffer and sets the fail bit if the flush or the close fails. It also sets that bit when the file was never open, so one test after it covers opening, writing and flushing.

The second weakness is the folder name. Each `BenchFolder` builds a new `std::random_device` and takes its first number, and `create_directories` does not complain when the folder already exists. The standard allows an implementation to back `std::random_device` with a deterministic generator. On such a platform both objects could draw the same number, say 12345, and both would use `monogatari-bench-12345`. Since `main` makes the huge game first, the small scenario would then overwrite the huge start.st1, and both benchmarks would measure the same small game.

I solve this with `create_directory`, whose return value says whether this call created the folder. `makeFreshFolder` keeps one device for the whole loop and draws another number when the folder exists. In the example the huge game keeps 12345, while the small game gets `false` for that name and moves on to the next number the device gives. Building a new device for each attempt would not help, because a deterministic one would repeat 12345 every time. The parent comes from `temp_directory_path`, which already requires an existing directory, so creating a single level is enough.

The loop stops after 100 names and throws, so a device stuck on one value cannot hang the program. Only accepting a folder that this object created also makes the clean-up safer: the destructor calls `remove_all` on the path, and today that could delete a folder left by, or in use by, another run with the same number.

Throwing from the constructor raises a clean-up question, because the destructor does not run for an object whose constructor throws. Without care, a failed huge write would leave a folder with tens of megabytes on a disk that is already full. The constructor therefore catches, removes the folder and rethrows. The removal moves into `removeFolder`, which the destructor shares, and it keeps the `error_code` overload so that a failed removal does not throw out of the destructor.

`main` then has to handle the exception. If it escaped, the program would terminate without destroying the function-local statics, so a huge folder that was already complete would stay behind when only the small one failed. Catching `std::exception` around the two calls, printing its text to `stderr` and returning `EXIT_FAILURE` lets the static folder be destroyed normally. The same handler covers the `filesystem_error` that `temp_directory_path` or `create_directory` can throw, which today ends the program abruptly.

The third weakness sits inside the run. The file reader reports every failure as a status and never as an exception, so a session whose scenario cannot be read probably still gets through `start()`, and the loop times it like any other. `CountedCalls` is already in the path of these reads, so it is the natural place to notice. It now remembers whether the host reported a `Failed` chunk, and `startUp` compares `bytesRead` before and after `start()` in each iteration.

Both signals are needed. If the file cannot be opened, no read happens at all, so `readFailed` stays false but `bytesRead` does not move. If a read fails after some data has arrived, `bytesRead` has grown, yet the reader gives back empty bytes for a file it failed to read. Comparing per iteration also catches a file that disappears halfway through a run, which a check on the final total would miss. The check is an integer comparison and a flag test, which is negligible next to a start-up reported in milliseconds. In either case the run calls `SkipWithError` and breaks out of the loop, as the benchmark library requires.

Skipping has one consequence for the ratio line. `RatioReporter` stores a value for every reported run, and a skipped run has no accumulated time, so its entry should be 0 seconds. Testing only for presence would then print a ratio of 0, or divide by 0 if the small run was the skipped one. The `measured` helper asks for an entry that is also greater than 0, which still covers a run left out by a benchmark filter. The printed format and the benchmark names stay as they are.

I considered putting an upper limit on the bytes read per start, but the exact prefix bound belongs to the engine, and guessing it here would create a second number to maintain. There is no test around this program, so I would check it by hand: a temporary directory on a small file system should give the message, a failure status and no leftover folder, while a normal run should still print its ratio. Making start.st1 unreadable between set-up and the runs should show the error in the console table and no ratio line.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/headless_session.h"
@@ -22,7 +25,9 @@
 // only in the contents of their start.st1. Both benchmarks go through startUp, which hands the
 // session a CountedCalls so that the bytes delivered can be averaged per iteration. The folders
 // are function-local statics that main creates before any benchmark runs, and they are deleted at
-// normal process exit. RatioReporter keeps each run's seconds, from which main prints the final
+// normal process exit. A folder that cannot be made whole ends the program before any run, and a
+// run whose session does not read its scenario is skipped with an error: either would otherwise
+// pass for a fast start. RatioReporter keeps each run's seconds, from which main prints the final
 // ratio.
 constexpr std::size_t kHugeBytes = 100'000'000;
 
@@ -31,6 +36,8 @@
  public:
   // Mutable because read() is const in the interface, and startUp holds the object as const.
   mutable std::size_t bytesRead = 0;
+  // Set once the host reports a failed read, and never cleared.
+  mutable bool readFailed = false;
   int openForReading(const std::filesystem::path& path) const override {
     return assets::hostFileCalls().openForReading(path);
   }
@@ -41,6 +48,7 @@
   assets::ChunkRead read(int descriptor, std::span<char> buffer) const override {
     const assets::ChunkRead chunk = assets::hostFileCalls().read(descriptor, buffer);
     bytesRead += chunk.count;
+    if (chunk.kind == assets::ChunkRead::Kind::Failed) readFailed = true;
     return chunk;
   }
   void close(int descriptor) const override { assets::hostFileCalls().close(descriptor); }
@@ -48,23 +56,52 @@
 
 class BenchFolder {
  public:
-  explicit BenchFolder(const std::string& startScenario) {
-    path_ = std::filesystem::temp_directory_path() / ("monogatari-bench-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(path_);
-    // Binary mode keeps the bytes exact where text mode would translate line ends. The temporary
-    // stream closes at the end of the statement, so the file is complete when the constructor
-    // returns.
-    std::ofstream(path_ / "start.st1", std::ios::binary) << startScenario;
+  // Throws when the folder or its start.st1 cannot be made.
+  explicit BenchFolder(const std::string& startScenario) : path_(makeFreshFolder()) {
+    try {
+      writeStartScenario(startScenario);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      removeFolder();
+      throw;
+    }
   }
-  ~BenchFolder() {
+  ~BenchFolder() { removeFolder(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kMostNames = 100;
+
+  // Returns a folder that this call created, never one that was there before: two games in one
+  // folder would overwrite each other's start.st1. One device draws all the names, since a
+  // deterministic std::random_device starts over with each new object.
+  static std::filesystem::path makeFreshFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+      const std::filesystem::path candidate = parent / ("monogatari-bench-" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no unused folder name in " + parent.string());
+  }
+
+  void writeStartScenario(const std::string& startScenario) const {
+    const std::filesystem::path file = path_ / "start.st1";
+    // Binary mode keeps the bytes exact where text mode would translate line ends.
+    std::ofstream stream(file, std::ios::binary);
+    stream << startScenario;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  void removeFolder() const {
     std::error_code error;
     // The error_code overload reports failure without throwing, since an exception leaving a
     // destructor would end the program.
     std::filesystem::remove_all(path_, error);
   }
-  const std::filesystem::path& path() const { return path_; }
 
- private:
   std::filesystem::path path_;
 };
 
@@ -97,7 +134,14 @@
     app::HeadlessSession session(std::move(options));
     // Must come before start(), or the reads made there would bypass the counter.
     session.engine().assets.gameFolder.setFileCalls(counted);
+    const std::size_t bytesBefore = counted.bytesRead;
     session.start();
+    // The file reader reports failure as a status, not as an exception, so a start without its
+    // scenario would be timed like any other.
+    if (counted.readFailed || counted.bytesRead == bytesBefore) {
+      state.SkipWithError("the session could not read its scenario");
+      break;
+    }
   }
   // A total of 20,971,520 bytes over 10 iterations shows as 2 MiB.
   state.counters["MiB read"] =
@@ -114,14 +158,25 @@
 
 int main(int argc, char** argv) {
   // Made before the clock runs.
-  hugeGame();
-  smallGame();
+  try {
+    hugeGame();
+    smallGame();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot prepare the game folders: %s\n", error.what());
+    // Returning still deletes a folder that was already made; an uncaught exception would not.
+    return EXIT_FAILURE;
+  }
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& seconds = reporter.seconds;
-  // A benchmark filter can leave either run out, and at() would then throw.
-  if (seconds.count("startupHugeRandomScenario") && seconds.count("startupSmallScenario")) {
+  // A benchmark filter can leave either run out, and at() would then throw. A skipped run is
+  // there with 0 seconds, which gives no ratio.
+  const auto measured = [&seconds](const char* name) {
+    const auto found = seconds.find(name);
+    return found != seconds.end() && found->second > 0;
+  };
+  if (measured("startupHugeRandomScenario") && measured("startupSmallScenario")) {
     std::printf("\nstartupHugeRandomScenario %8.3f s (target 1 s), %6.2f x the small scenario\n",
                 seconds.at("startupHugeRandomScenario"),
                 seconds.at("startupHugeRandomScenario") / seconds.at("startupSmallScenario"));
